The checkerboard tests accept boards they are meant to reject. CheckerboardCellsComeInNoFixedOrder still passes when the cells are drawn column by column or right to left, and it cannot notice an order that ignores the generator. The test of every cell once concludes that no cell is missing from the number of different corners alone, and at speed 10 it looks only at single cells. Make these tests fail for such fixed orders, for an order that does not depend on the generator, for corners that do not form a k x k board, and for any wrong cell at speed 10. Keep the existing checks.

The order test rests on one counter, inOrder. It goes up when a cell's x equals the previous x plus 3, which is one column to the right on the small area at speed 1, and the test demands fewer than 30 such steps. That catches a board drawn row by row from left to right, where nine of the ten cells in each row count and the total is 90. It measures one particular fixed order, while the name of the test promises that there is no fixed order at all.

Take a board drawn column by column, top to bottom. The x stays the same for ten cells, then rises by 3, so inOrder ends at 9. That is below 30, and it is also about what a random order gives, so lowering the limit cannot separate the two. A board drawn row by row from right to left is worse: x falls by 3 within a row and jumps back to the largest x at the next one, so inOrder stays 0 and the test passes.

The counter therefore needs to know a cell's place on the board, not just its x. If the board is numbered row by row, any order that follows the rows moves by one number at nearly every step, forwards or backwards. If it is numbered column by column, the same holds for orders that follow the columns. I count steps of exactly one in absolute value under both numberings and bound each count separately.

Both example orders then stand out. Column by column gives 99 steps of one in the column numbering, because the step from the foot of one column to the head of the next is also one. Right to left in rows that run from the bottom up gives 99 in the row numbering. If the rows run from the top down instead, the jumps between rows drop out and 90 remain, as they do for a path that turns back at the end of each row.

A random order of 100 cells has about two such steps on average, since each of the 99 steps has a chance of roughly one in fifty. I set the limit at 50, half of all steps. I do not want a tight statistical limit here: std::mt19937 is specified exactly, but distributions built on it may differ between standard libraries, and the test should not depend on which one is in use. The distance to 90 or 99 is still large.

To number the cells I need their row and column. I could divide the corner by the cell size, but then the order test would repeat the size arithmetic and would break for a reason unrelated to order. The rank of a corner among the different x and y values gives the same answer without any size. It depends on the corners forming a full grid, and the sharpened test of every cell once checks exactly that at the same speed.

A counter that is always compared with an upper limit has a weakness of its own: if it were broken and returned 0, the test would pass for ever. So I also sort the drawn cells by row and then by column and expect exactly 99 each time. This shows that the counter does recognise the orders it is supposed to reject, and it uses the real cells of the effect instead of a made-up list.

The existing check on inOrder stays with its limit of 30. It is cheap, its comment remains correct, and removing it would give up a tighter bound on steps to the right in whatever row. I only change where its blocks come from: the cells are collected once, and their number is asserted to be 100 before anything is counted, so that an empty board cannot slip through as an unordered one.

Even with both numberings, one fixed order remains possible: a shuffled sequence that is the same on every run. No count of neighbours can reveal that. CheckerboardCellsComeInNoFixedOrder runs with the single seed 11, so it has nothing to compare with. StartCheckerboard takes the generator by reference, and the order is meant to come from it, so the right question is how the order reacts to the generator.

I put that into a test of its own. Two generators seeded with 11 must give the same sequence, a generator seeded with 12 must give a different one, and the first generator, used a second time, must also give a different one. The last case resembles a show that probably keeps one generator for all its page turns. Two random orders of 100 cells coincide with negligible probability, so the inequalities are safe to assert.

The test of every cell once has a gap in its conclusion. It says that as many different corners as frames means no cell came twice, which is right, and then that none is missing, which does not follow. At speed 1, a hundred different corners all in one row would satisfy it. With k different x values and k different y values besides, k x k different corners have to fill the whole grid, so I check those two counts and correct the comment accordingly.

At speed 10 the test checks for the last cell, {28, 23, 8, 4}, by membership, and this says nothing of its neighbours in the bottom row. If the cut at 27 were applied only to that cell, {22, 23, 8, 7} would be drawn below the area and the membership check would still hold. The comment already gives the arithmetic: columns start at 4 and lie 6 apart, rows start at 3 and lie 5 apart, a cell is 8 by 7, and the edges are 36 and 27.

From these numbers I build the set of all 25 expected cells and compare it with the drawn set. For the cell in the fourth column of the bottom row this expects {22, 23, 8, 4}, so the uncut one fails. Equality also catches surplus cells, which membership never does. I keep the check of the single cell, because its worked numbers explain the rule to a reader better than the loop.

I considered demanding at both speeds that the cells cover the whole area, but I leave that out. At speed 1 the height of 23 is divided by 10, and a rounded cell height may well end short of the bottom edge, so such a check would make a claim about the effect that I have no basis for here. The grid counts at both speeds and the exact cells at speed 10 stay within what the present arithmetic supports. Only the tests change, and they need the standard headers for sorting, minimum, absolute value and distance.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -44,6 +47,43 @@
 template <class State>
 std::function<Frames(const EffectArguments&)> Effect(slideshow::FrameFunction<State> f) {
   return [f](const EffectArguments& a) { return slideshow::FramesOf(a, f); };
+}
+
+// The cells of a checkerboard on the small area, in the order in which they are drawn.
+std::vector<Block> CheckerboardTargets(int16_t speed, std::mt19937& generator) {
+  EffectArguments a = SmallArea(true, false);
+  a.speed = speed;
+  std::vector<Block> targets;
+  for (const TransitionFrame& frame :
+       slideshow::FramesOf(a, slideshow::CheckerboardFrame, slideshow::StartCheckerboard(a, generator)))
+    for (const FrameCopy& copy : frame.Copies()) targets.push_back(copy.target);
+  return targets;
+}
+
+// How many cells come directly before or after the cell drawn before them, with the board numbered
+// row by row and with it numbered column by column.
+struct NeighbourSteps {
+  int32_t byRow = 0, byColumn = 0;
+};
+NeighbourSteps CountNeighbourSteps(const std::vector<Block>& cells) {
+  std::set<int32_t> xs, ys;
+  for (const Block& cell : cells) {
+    xs.insert(cell.x);
+    ys.insert(cell.y);
+  }
+  // The rank of a corner is its column or row, so the size of a cell need not be known here.
+  const auto rank = [](const std::set<int32_t>& corners, int32_t corner) {
+    return static_cast<int32_t>(std::distance(corners.begin(), corners.find(corner)));
+  };
+  const int32_t columns = static_cast<int32_t>(xs.size()), rows = static_cast<int32_t>(ys.size());
+  NeighbourSteps steps;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int32_t right = rank(xs, cells[i].x) - rank(xs, cells[i - 1].x);
+    const int32_t down = rank(ys, cells[i].y) - rank(ys, cells[i - 1].y);
+    if (std::abs(down * columns + right) == 1) ++steps.byRow;
+    if (std::abs(right * rows + down) == 1) ++steps.byColumn;
+  }
+  return steps;
 }
 
 // Each row gives the frame count and the exact copies of the first and last frame. Most counts
@@ -263,9 +303,16 @@
       EXPECT_EQ(cell.source, cell.target);
       corners.insert({cell.target.x, cell.target.y});
     }
-    // As many different corners as frames means that no cell came twice, and with k x k frames
-    // none is missing either.
+    // As many different corners as frames means that no cell came twice. When these k x k corners
+    // also lie in k columns and k rows, they fill the board and none is missing either.
     EXPECT_EQ(corners.size(), frames.size());
+    std::set<int32_t> columns, rows;
+    for (const auto& [x, y] : corners) {
+      columns.insert(x);
+      rows.insert(y);
+    }
+    EXPECT_EQ(columns.size(), static_cast<size_t>(k));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(k));
     EXPECT_TRUE(frames.back().last);
   }
   // At speed 10 the area of 31 x 23 has cells of 6 x 5, each two pixels larger, from one pixel
@@ -284,24 +331,55 @@
   // right edge, 36, and stays whole; its height of 7 would reach 30 and is cut at 27, which leaves
   // 4.
   EXPECT_TRUE(cells.count({28, 23, 8, 4}));
+  // Single cells say nothing of the others, so the whole board is compared by the same arithmetic.
+  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> expected;
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t column = 0; column < 5; ++column) {
+      const int32_t x = 4 + 6 * column, y = 3 + 5 * row;
+      expected.insert({x, y, std::min(8, 36 - x), std::min(7, 27 - y)});
+    }
+  }
+  EXPECT_EQ(cells, expected);
 }
 
 TEST(SlidingFrames, CheckerboardCellsComeInNoFixedOrder) {
   // Cells drawn close together in time are not neighbours in order, as a clock-seeded draw gives.
-  EffectArguments a = SmallArea(true, false);
-  a.speed = 1;
   std::mt19937 generator(11);
+  std::vector<Block> cells = CheckerboardTargets(1, generator);
+  ASSERT_EQ(cells.size(), 100u);
   // Counts the cells that lie one column to the right of the cell before, in whatever row. Drawing
   // row by row would give 9 in each of 10 rows, 90 in all, while a random order gives about 9, so
   // the limit of 30 lies well clear of both. The -100 keeps the first cell from counting.
   int32_t inOrder = 0, previous = -100;
-  for (const TransitionFrame& frame :
-       slideshow::FramesOf(a, slideshow::CheckerboardFrame, slideshow::StartCheckerboard(a, generator))) {
-    const Block& b = frame.Copies()[0].target;
+  for (const Block& b : cells) {
     if (b.x == previous + 3) ++inOrder;  // the next cell of a 31-wide area cut in 10
     previous = b.x;
   }
   EXPECT_LT(inOrder, 30);
+  // That count misses a board drawn column by column, which gives 9, or from right to left, which
+  // gives 0. Following the rows or the columns, either way, makes at least 90 of the 99 steps lead
+  // to a neighbour in one of the two numberings; a random order has about 2 in each.
+  const NeighbourSteps drawn = CountNeighbourSteps(cells);
+  EXPECT_LT(drawn.byRow, 50);
+  EXPECT_LT(drawn.byColumn, 50);
+  // The same cells put in order show that the count does see such a board.
+  std::sort(cells.begin(), cells.end(),
+            [](const Block& l, const Block& r) { return std::tie(l.y, l.x) < std::tie(r.y, r.x); });
+  EXPECT_EQ(CountNeighbourSteps(cells).byRow, 99);
+  std::sort(cells.begin(), cells.end(),
+            [](const Block& l, const Block& r) { return std::tie(l.x, l.y) < std::tie(r.x, r.y); });
+  EXPECT_EQ(CountNeighbourSteps(cells).byColumn, 99);
+}
+
+// A shuffled order that is the same every time would pass the test above.
+TEST(SlidingFrames, CheckerboardTakesItsOrderFromTheGenerator) {
+  std::mt19937 generator(11), sameSeed(11), otherSeed(12);
+  const std::vector<Block> cells = CheckerboardTargets(1, generator);
+  ASSERT_EQ(cells.size(), 100u);
+  EXPECT_EQ(CheckerboardTargets(1, sameSeed), cells);
+  EXPECT_NE(CheckerboardTargets(1, otherSeed), cells);
+  // The first generator has moved on, so a second board drawn from it comes in another order.
+  EXPECT_NE(CheckerboardTargets(1, generator), cells);
 }
 
 // The old height of 22 less a step of 22 leaves nothing, so the empty frame comes first and no
